The update report's types are spelled out twice: once where a report picks its TYPE, and once where CHK is computed for that TYPE. A code known in only one place silently gets the default check or is never sent. The type is also picked from a second clock reading, so a report built as the second turns can carry a TIME and a TYPE from different seconds. Describe each type once, with its check, and take TIME and TYPE from the same moment. CHK must stay the same for any given input, including unknown types.

composeUpdatePath decides how CHK is made by comparing `type` with "0003" and then "0006", and anything else falls into the last branch. buildUpdatePath has its own array of "0000", "0003" and "0006" and indexes it with the current second modulo 3. Nothing ties the two lists together. If a code were added to the array only, its reports would go out with the check of the last branch and nobody would be told. If a branch were added only in composeUpdatePath, buildUpdatePath would never choose that type.

The three branches also hide how little they differ. All of them start from `time`, kReportKey, kClientVersion and `key`. The "0003" and "0006" branches add `rnd`, and only "0003" uses the CRC-32 in decimal, while the other two take the MD5 text from position 24. So a type amounts to a code and two yes-or-no facts: whether `rnd` is covered, and whether the check is a CRC. I put these in one small table, kReportTypes, in the anonymous namespace, and let both functions read it.

The second weakness is the clock. buildUpdatePath reads std::time into `now` for the TIME text, then reads it again into `seconds` for the type. Between the two calls the second can turn. Suppose `now` is 1700000000, which is 20231114221320 in UTC, and the second call returns 1700000001. The present lines send that TIME with index 0, so TYPE is 0000, although 1700000000 modulo 3 is 2, which is 0006. With one reading the type comes from `now`, and the report says 0006. If both calls return 1700000000, both versions choose 0006. CHK is computed from the type that is passed in, so even a mixed report is consistent in that respect. The fault is that TYPE does not follow from the moment the report states.

I considered only reusing `now` in the index expression and leaving the branches alone. That cures the clock problem in one line but keeps the two lists. A function pointer per type would also work, but it is heavy for two flags, and the shared start of the checked text would still be repeated or need another helper. A table with two bools keeps the common text in one statement and shows the differences side by side.

The fallback needs care. composeUpdatePath takes any string as `type`, and today "0001" or an empty type gets the MD5 check without `rnd`. reportTypeOf therefore returns the first entry, 0000, when no code matches, and that entry has exactly those properties. The query still carries the `type` that was passed in, because the snprintf call keeps using `type.c_str()`. With type "0001" and rnd "123456", the checked text leaves out 123456 both before and after; with "0006" it ends in 123456 both before and after.

The order of the table now matters twice: it sets which second takes which type, and its first entry is the fallback. I keep the order 0000, 0003, 0006 and say both things in comments. The cast of the time to int32_t stays, as does adding the count before the second modulo, so a value that wraps to a negative number still gives a valid index and the same rotation. The count now comes from the table itself instead of the literal 3.

Callers do not have to change. Signatures stay as they are, and a successful login still starts its report through startUpdateReport. The one outcome that can differ is the TYPE, and with it the CHK, of a report built while the second turns. RND is drawn as before.

The engine tests already compare composeUpdatePath with recorded cases, which should hold unchanged; I would make sure that they include one type outside the table. For buildUpdatePath, a test can read TIME and TYPE from the returned path and require that the last two digits of TIME, modulo 3, select the matching code. That works because 60 is divisible by 3 and time zones are offset by whole minutes. Under the present lines such a test could fail now and then, at a second boundary; with a single reading it has no such race.

@@ -15,6 +15,34 @@
 constexpr char kPathTemplate[] =
     "/TVCLIENT/UPDATE?TIME=%s&TYPE=%s&KEY=%s&HASH=%s&VER=%s&RND=%s&CHK=%s&M=%s";
 
+// One type of report: the TYPE it sends and how its CHK is made.
+struct ReportType {
+    const char* code;
+    bool coversRnd;  // RND is part of the checked text
+    bool crc;        // CHK is the CRC-32 in decimal, else the last 8 digits of the MD5
+};
+
+// In the order in which successive seconds take them.
+constexpr ReportType kReportTypes[] = {
+    {"0000", false, false},
+    {"0003", true, true},
+    {"0006", true, false},
+};
+
+// A code outside the table is checked like the first type.
+const ReportType& reportTypeOf(const std::string& code) {
+    for (const ReportType& known : kReportTypes) {
+        if (code == known.code) return known;
+    }
+    return kReportTypes[0];
+}
+
+const ReportType& reportTypeAt(std::time_t when) {
+    constexpr int32_t count = sizeof kReportTypes / sizeof kReportTypes[0];
+    const int32_t seconds = static_cast<int32_t>(when);
+    return kReportTypes[((seconds % count) + count) % count];
+}
+
 }  // namespace
 
 uint32_t TavexAuth::crc32(const void* data, int length) {
@@ -26,15 +54,12 @@
 std::string TavexAuth::composeUpdatePath(const std::string& time, const std::string& type,
                                          const std::string& rnd, const std::string& deviceIds) {
     const std::string key;  // always empty, but still part of the query and of the check
-    std::string chk;
-    if (type == "0003") {
-        std::string s = time + kReportKey + kClientVersion + key + rnd;
-        chk = std::to_string(crc32(s.data(), static_cast<int>(s.size())));
-    } else if (type == "0006") {
-        chk = md5Hex(time + kReportKey + kClientVersion + key + rnd).substr(24);
-    } else {
-        chk = md5Hex(time + kReportKey + kClientVersion + key).substr(24);
-    }
+    const ReportType& known = reportTypeOf(type);
+    std::string checked = time + kReportKey + kClientVersion + key;
+    if (known.coversRnd) checked += rnd;
+    const std::string chk =
+        known.crc ? std::to_string(crc32(checked.data(), static_cast<int>(checked.size())))
+                  : md5Hex(checked).substr(24);
     char path[512] = {};
     std::snprintf(path, sizeof path, kPathTemplate, time.c_str(), type.c_str(), key.c_str(),
                   kReportKey, kClientVersion, rnd.c_str(), chk.c_str(), md5Hex(deviceIds).c_str());
@@ -42,15 +67,14 @@
 }
 
 std::string TavexAuth::buildUpdatePath() {
-    std::time_t now = std::time(nullptr);
+    // Read once: TIME and TYPE speak of the same second.
+    const std::time_t now = std::time(nullptr);
     struct tm t {};
     localtime_r(&now, &t);
     char time[32];
     std::snprintf(time, sizeof time, "%04d%02d%02d%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1,
                   t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    int32_t seconds = static_cast<int32_t>(std::time(nullptr));
-    static const char* const types[] = {"0000", "0003", "0006"};
-    const char* type = types[((seconds % 3) + 3) % 3];
+    const char* type = reportTypeAt(now).code;
     char rnd[16];
     std::snprintf(rnd, sizeof rnd, "%06d", std::rand() % 1000000);
     return composeUpdatePath(time, type, rnd, deviceIds);
